Mensagem_Confirmacao and Mensagem_Anulacao each spell out the same sequence: record the request in the journal, send it, judge the answer, treat "already settled" as success, and record the outcome. Only the handling of a missing answer differs, and that difference is hard to see between two near-identical copies. Have the shared sequence stated once, with the two no-answer rules easy to compare, so that a later correction cannot reach one request and miss the other. This is a pure cleanup: results, operator messages, journal records and reported procedure names must stay as they are.

Once their common fields are built, the two functions do nearly the same work. Each declares an entry id, calls detail::journalSettling, calls ProcessaMsg and looks for a negative result. Each then computes accepted from answerSaysAlreadySettled or VerificaRetorno, passes it to detail::journalSettled and returns it. The judging expression is identical in both, and the two journal calls differ only in the boolean that says whether this is a confirmation, plus the procedure name used for fault reports.

The cost of this duplication is in maintenance, because the order of these steps matters. The entry has to be written before the message leaves, and the outcome may be recorded only when the host has answered; otherwise the settlement would lose track of a message it still has to resend. Today that order is kept in two places, and so is the rule that an "already settled" answer counts as success. Somebody who adjusts one copy gets no hint that the other exists, and the comment explaining the rule stands only in the confirmation.

The real difference is what happens when ProcessaMsg returns a negative number. The confirmation calls detail::showExchangeError and returns false, while the reversal shows nothing and returns true, because the settlement sends it again. I want that contrast to be the one visible branch in a single function, so I put the sequence in a file-local enviaLiquidacao that takes the session, the confirm flag and the procedure name. The flag is not a new concept, since journalSettling and journalSettled already take it with the same meaning.

One alternative is to have the helper return a three-way result and let each builder translate the no-answer case. That keeps the policy in the builders, but it needs a new type and two translation blocks, which brings back much of the repetition. Deriving the procedure name from the flag would save a parameter, but it would hide the builders' names inside the helper, so I prefer that each builder passes its own literal. The local procedure variables then have no further use.

The steps before the journal stay in the builders, because they differ in ways that should not be merged. When MontaCamposComuns fails, the confirmation returns false and the reversal returns true. The confirmation also calls setBit63Flags to clear the second flag, and the reversal does not. Folding these into the helper would add two more branches on the flag for very little shared code. A journal entry that cannot be recorded gives false in both functions today, so that check moves into the helper without any condition.

Take a ProcessaMsg result of -202 as an example. At present Mensagem_Confirmacao passes -202 to showExchangeError and returns false, and Mensagem_Anulacao returns true without showing anything; neither reaches journalSettled. With the helper, confirm set to true takes the path through showExchangeError and returns false, and confirm set to false returns true before that call. Both still leave before journalSettled, so the journal entry stays open for the settlement.

Now take a result of 0 with an answer whose status is 94, the value for a transaction that is already settled. Both present functions get true from answerSaysAlreadySettled, skip VerificaRetorno because of the short circuit, record an accepted outcome and return true. The helper keeps the same expression in the same order, so VerificaRetorno still shows no message in that case. For any other answer, VerificaRetorno is called with true as before, and its verdict is both recorded and returned.

Neither public signature changes, which matters because the pending settlement, the print form and the support command all call these two functions. Tests should pin down the asymmetry: with a negative exchange result, the confirmation returns false and shows the error, while the reversal returns true, shows nothing, and both entries stay open. A second pair should check that status 94 closes the entry as accepted for either request. It is also worth checking that a journal that cannot be written stops both requests before anything is sent, with the fault reported under the right builder's name.

@@ -30,41 +30,44 @@
                                                               : QStringLiteral("900300");
 }
 
+namespace {
+
+// Sends the confirmation (`confirm`) or reversal already built in the session's message: journals
+// it, exchanges it, judges the answer and journals the outcome. Faults of the journal are reported
+// under `procedure`.
+bool enviaLiquidacao(ClientSession& session, bool confirm, const QString& procedure) {
+    std::string entry;
+    if (!detail::journalSettling(session, confirm, procedure, entry)) return false;
+    const int result = ProcessaMsg(session);
+    if (result < 0) {
+        // The journal keeps the request as sent: the settlement sends it again until the host
+        // answers. Only an unanswered confirmation is shown and fails.
+        if (!confirm) return true;
+        detail::showExchangeError(session, result);
+        return false;
+    }
+    // Settled already (the first request's answer was lost): done.
+    const bool accepted =
+        answerSaysAlreadySettled(session) || VerificaRetorno(session, true);
+    detail::journalSettled(session, entry, confirm, accepted);
+    return accepted;
+}
+
+}  // namespace
+
 bool Mensagem_Confirmacao(ClientSession& session) {
-    const QString procedure = QStringLiteral("Mensagem_Confirmacao");
     if (!MontaCamposComuns(session, QStringLiteral("0202"), codigoProcessamentoConfirmacao(session),
                            session.nsu))
         return false;
     session.mensagem.setBit63Flags(session.mensagem.bit63First(), false);
-    std::string entry;
-    if (!detail::journalSettling(session, true, procedure, entry)) return false;
-    int result = ProcessaMsg(session);
-    if (result < 0) {
-        // The journal keeps the confirmation as sent: the settlement sends
-        // it again until the host answers.
-        detail::showExchangeError(session, result);
-        return false;
-    }
-    // Confirmed already (the first confirmation's answer was lost): done.
-    const bool accepted =
-        answerSaysAlreadySettled(session) || VerificaRetorno(session, true);
-    detail::journalSettled(session, entry, true, accepted);
-    return accepted;
+    return enviaLiquidacao(session, true, QStringLiteral("Mensagem_Confirmacao"));
 }
 
 bool Mensagem_Anulacao(ClientSession& session) {
-    const QString procedure = QStringLiteral("Mensagem_Anulacao");
     if (!MontaCamposComuns(session, QStringLiteral("0420"), codigoProcessamentoConfirmacao(session),
                            session.nsu))
         return true;
-    std::string entry;
-    if (!detail::journalSettling(session, false, procedure, entry)) return false;
-    int result = ProcessaMsg(session);
-    if (result < 0) return true;  // nothing shown: the reversal is sent again by the settlement
-    const bool accepted =
-        answerSaysAlreadySettled(session) || VerificaRetorno(session, true);
-    detail::journalSettled(session, entry, false, accepted);
-    return accepted;
+    return enviaLiquidacao(session, false, QStringLiteral("Mensagem_Anulacao"));
 }
 
 }  // namespace vtx::client
